When typing or pasting would make the counsellor's notes too long, the memo puts the previous text back without a word. To the counsellor it looks as if the keyboard has stopped working or the paste has failed. A memo on the screen should say, in Czech and at the text cursor, that the change was not made. It should give the size the notes would have had and the most that is allowed, for the character limit and for the record's space alike. The message should go once an edit is accepted or other notes are loaded. What is accepted or refused must stay the same.

The handler that `LimitNotes` connects to `textChanged` makes one decision. If the text has at most `maxChars` characters and its comma text is at most `NotesCapacity` long, the text is remembered in the `zoviNotesGood` property. Otherwise the remembered text goes back into the memo and the cursor is placed near where the edit began. Nothing on that second path tells the counsellor what happened, and that silence is the whole problem.

The single condition also merges two different reasons. The first, too many characters, is something a counsellor can roughly judge by eye. The second is not, because the stored form quotes lines that hold a blank, a comma or a double quote, and it doubles the double quotes. A memo well under its character limit can therefore refuse one more keystroke. A general "too long" would be puzzling in that case, so the message has to say which limit was reached and give the numbers.

Take the limit of 4500 that the results screen uses, and a memo holding 4490 plain characters. A paste of 30 more gives 4520. Today the memo returns to the 4490 characters and shows nothing. With the new code it returns to the same 4490 characters and a tip says that the notes would have 4520 characters and that at most 4500 are allowed, with a second line saying the change was not made. A text of exactly 4500 characters whose comma text fits is still accepted.

For the other limit, take a single line of 2600 double quotes. It passes the character check, but its comma text has 5200 characters for the doubled quotes plus 2 enclosing ones, so 5202 against the 5000 that `Notes` holds. It is refused today and will still be refused, but now the message gives 5202 and 5000 and mentions the quotes and commas, which explains why the number is larger than the text on the screen.

I put the decision and its wording into one helper, `RefusalOf`, which returns an empty string for a text that fits. The handler then asks only whether that string is empty. Keeping the old condition and working out the reason separately afterwards would mean two copies of the limits that could drift apart. The comparisons are the exact negations of the present ones, in the same order, so the comma text is still built only when the character count is within `maxChars`.

For the display I choose `QToolTip`. A message box would interrupt typing and could appear for every key pressed at the limit, while a label would need room in each window that holds such a memo, and the database browser probably has its own layout. The tip needs nothing from either. `cursorRect` is in viewport coordinates, so the position is mapped through `viewport()` and not through the memo itself. The tip is shown after `setTextCursor`, so it stands at the restored cursor and not where the refused text ended.

A message that outlives its cause would mislead, so an accepted edit takes it away. `LoadNotes` has to do the same explicitly, because it blocks the memo's signals and the handler never runs there; otherwise a refusal about one respondent's notes could hang over another's. Tips are shared by the whole application, so I keep the shown text in a `zoviNotesRefusal` property and hide the tip only when `QToolTip::text()` still equals it. A tip with any other text is left alone.

A memo that is not visible shows no tip, since a message floating over some other window would be meaningless; its text is still restored as before. One consequence of the existing rule also deserves care: if a loaded text already exceeds `maxChars` by more than one character, deleting a single character is refused too. The message stays truthful there, because it reports the size the text would have after the deletion.

A test should show the memo, push it over the character limit, and check that the old text is back and that `QToolTip::text()` contains both numbers. The same check belongs to the line of double quotes, with 5202 and 5000. It should also check that a refusal in a hidden memo restores the text without a tip. Hiding may take effect with a short delay in Qt, so a check that the tip goes after an accepted edit or a `LoadNotes` call should wait for it and not look at once.

@@ -2,6 +2,7 @@
 
 #include <QSignalBlocker>
 #include <QTextBlock>
+#include <QToolTip>
 #include <cstring>
 #include <stdexcept>
 
@@ -32,6 +33,41 @@
   return lines;
 }
 
+// Why the memo must refuse the text, for the counsellor: the size the notes
+// would have and the most allowed, by the limit that the text breaks. Empty
+// when the text fits.
+QString RefusalOf(const QString& text, int maxChars) {
+  const QString undone = QStringLiteral("\nZměna nebyla provedena.");
+  if (text.size() > maxChars) {
+    return QStringLiteral("Poznámky by měly %1 znaků, povoleno je nejvýše %2.").arg(text.size()).arg(maxChars) + undone;
+  }
+  const std::size_t stored = JoinCommaText(Cp1250Lines(text)).size();
+  if (stored > NotesCapacity) {
+    return QStringLiteral("Poznámky by i s uvozovkami a čárkami zabraly v záznamu %1 znaků, vejde se nejvýše %2.")
+               .arg(stored)
+               .arg(NotesCapacity) +
+           undone;
+  }
+  return {};
+}
+
+// Shows the refusal as a tip at the text cursor; a memo that is not on the
+// screen shows none.
+void ShowRefusal(QPlainTextEdit& memo, const QString& refusal) {
+  if (!memo.isVisible()) return;
+  memo.setProperty("zoviNotesRefusal", refusal);
+  QToolTip::showText(memo.viewport()->mapToGlobal(memo.cursorRect().bottomLeft()), refusal, &memo);
+}
+
+// Takes the memo's refusal off the screen once it no longer applies. The
+// program has one tip for all its widgets: one with another text stays.
+void HideRefusal(QPlainTextEdit& memo) {
+  const QString refusal = memo.property("zoviNotesRefusal").toString();
+  if (refusal.isEmpty()) return;
+  memo.setProperty("zoviNotesRefusal", QString());
+  if (QToolTip::text() == refusal) QToolTip::hideText();
+}
+
 }  // namespace
 
 void LoadNotes(QPlainTextEdit& memo, const TResultRecord& record) {
@@ -39,6 +75,7 @@
   for (const std::string& line : SplitCommaText(RecordNotesText(record))) lines << FromCp1250(PlainText(line));
   const QSignalBlocker blocker(memo);
   memo.setPlainText(lines.join(QLatin1Char('\n')));
+  HideRefusal(memo);  // the blocked signals do not reach LimitNotes
   memo.setProperty("zoviNotesGood", memo.toPlainText());
 }
 
@@ -59,8 +96,10 @@
   memo.setProperty("zoviNotesGood", memo.toPlainText());
   QObject::connect(&memo, &QPlainTextEdit::textChanged, &memo, [&memo, maxChars] {
     const QString text = memo.toPlainText();
-    if (text.size() <= maxChars && JoinCommaText(Cp1250Lines(text)).size() <= NotesCapacity) {
+    const QString refusal = RefusalOf(text, maxChars);
+    if (refusal.isEmpty()) {
       memo.setProperty("zoviNotesGood", text);
+      HideRefusal(memo);
       return;
     }
     // Too long: back to the last text that fitted, the cursor where the edit began.
@@ -71,5 +110,6 @@
     QTextCursor cursor = memo.textCursor();
     cursor.setPosition(std::max(0, position));
     memo.setTextCursor(cursor);
+    ShowRefusal(memo, refusal);
   });
 }
